The tests of the TLS upgrade cover the handshake, but not whether the client's connection really accepts or refuses the host it asked for. The test certificates carry a common name and no subject alternative names, so the rules for DNS names and IP addresses cannot be tried. Please let a test certificate carry such names, and test cs_secure_check_host on an upgraded connection: names and addresses that match, ones that do not, and the common name with and without DNS names. Without this, a client could start trusting the wrong server and no test here would notice.

The opening comment describes the scope: one end is secured with cs_secure_client, the other with cs_secure_server, and the certificates are made with `openssl req` and `openssl x509`. That proves two ends holding certificates of a trusted CA can talk. It does not prove that the client reached the server it meant to reach, because any certificate signed by the same CA passes the handshake. The library has a separate call for that question, cs_secure_check_host, and the scope comment does not mention it.

The rules of that call are precise enough to test. An IP address text must match one of the certificate's IP addresses. A name must match one of its DNS names, or its common name when it has no DNS names. A mismatch gives TL_ERROR_AUTHENTICATION with the text `The server certificate does not match the host "..."`, which quotes the host.

The obstacle is make_leaf. It sets the subject with `-subj /CN=` and the leaf's name, then signs the request with a plain `openssl x509 -req` command. No extension file is passed, so the certificate gets no subject alternative names. With such a leaf I can only try the common name fallback. The DNS and address rules, which matter most for real certificates, are out of reach.

So make_leaf needs an optional list of alternative names. I give it a third parameter, alt_names, in the syntax `openssl` itself uses, such as `DNS:db.test,IP:127.0.0.1`. The default is an empty string, which keeps two-argument calls valid. For make_leaf("server", "ca") the signing command still ends in `server.pem -days 2`, exactly as today, because the extra option text stays empty.

For make_leaf("named", "ca", "DNS:db.test,IP:127.0.0.1") the helper first writes `named.ext` with the line `subjectAltName=DNS:db.test,IP:127.0.0.1`, and the signing command then ends in `named.pem -days 2 -extfile named.ext`. Under the present lines the closest call is make_leaf("named", "ca"), whose certificate has only the common name "named". A check for db.test against that certificate has to fail, whatever the library does with DNS names.

I considered putting the names into the request and having the signing step copy them, but copying extensions from a request needs an option that older `openssl` command lines lack. An extension file works with `x509 -req` on old and new ones alike. I write the file with std::ofstream rather than with a shell `echo`, because run probably adds its own output redirection to each command, and a second redirection would compete with it. This needs the `<fstream>` include. I close the stream before I test it, so a failed write stops the helper with the file's name instead of surfacing later as a puzzling certificate.

Each new test needs the same start: credentials for both ends, a plain pair, the upgrade, and proof that both handshakes succeeded. I put that into open_upgraded, which takes the name of the server's leaf. It passes both handshake errors through ok with EXPECT_TRUE, so both stacks are reported and destroyed even when the first one fails. Only then does it assert that both connections are secure. That last assertion matters, since cs_secure_check_host on a plain connection is misuse and would trip a library assertion instead of giving a readable test failure.

Refusals get a helper too, expect_refused_host. It hands the returned stack to tl_test::expect_error, which compares the code and the last entry and destroys the stack. Checking the full text with the host in it is deliberate: a bare non-NULL check would also pass if the call failed for an unrelated reason. SCOPED_TRACE adds the host to a failure, so a loop over several hosts still shows which one went wrong.

The first test uses a leaf with two DNS names, db.test and replica.db.test, and two addresses, 127.0.0.1 and ::1. All four must be accepted. The IPv6 address is there because an implementation that recognises only dotted addresses would treat ::1 as a name and refuse it.

The refused hosts sit close to the accepted ones: the parent "test", the sibling other.test, primary.db.test below db.test, and the neighbouring addresses 127.0.0.2 and ::2. A check that compares only suffixes would let primary.db.test through because it ends in db.test. The leaf's own common name, "named", must be refused as well, since the certificate has DNS names and the common name then no longer counts.

That test also pins down that a refusal is only an answer. After six refusals, db.test is accepted again, the client's connection is still secure, and 2000 bytes cross in each direction. The documented way to end TLS is cs_secure_shutdown, so a failed host check should leave the decision to the caller. I expect this to hold because the underlying check takes the TLS state as const.

The second test covers the fallback with the plain "server" leaf, which the fixture probably already makes for its other tests, as it does "client". The host "server" is accepted through the common name. The hosts "client" and "ca" are refused: the first is the subject of the client's own certificate and the second is the issuer, so a check that looked at the wrong certificate or the wrong field would show. The address 127.0.0.1 is refused too, although the connection really goes there, because the certificate lists no address.

The third test covers the case between the two: a leaf "numbered" that lists 127.0.0.1 and no DNS name. The rule says the common name counts when there are no DNS names, not when there are no alternative names at all. So both 127.0.0.1 and "numbered" must be accepted, while 127.0.0.2 and "localhost" are refused. An implementation that drops the common name as soon as it finds any alternative name fails exactly here.

I make the two extra leaves inside the tests that need them rather than in the fixture's set-up, so the other tests do not pay for more `openssl` runs. The keys come from write_rsa_key, which keeps each named key for the whole build tree, so "named" and "numbered" cost one key generation each. The opening comment has to mention the host check as well, because it would otherwise describe only part of what is tested. I leave out wildcard names and differences in letter case: the stated rules do not say how they are treated, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The TLS upgrade of a client/server connection over a real loopback pair: one end
 // secured with cs_secure_client, the other with cs_secure_server, with a CA and
-// certificates made by `openssl req` / `openssl x509` in the test's directory.
+// certificates made by `openssl req` / `openssl x509` in the test's directory; and the
+// client's check of the server's certificate against a host, cs_secure_check_host.
 #include "net/clientsv.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <string>
@@ -119,12 +121,22 @@
         ASSERT_EQ(std::system(quiet.c_str()), 0) << command;
     }
 
-    // A leaf key and certificate "<name>.key" / "<name>.pem" signed by the CA "<ca>".
-    void make_leaf(const std::string &name, const std::string &ca) {
+    // A leaf key and certificate "<name>.key" / "<name>.pem" signed by the CA "<ca>", with
+    // the common name "<name>". `alt_names` are its subject alternative names in the syntax
+    // of `openssl`, such as "DNS:db.test,IP:127.0.0.1"; empty: it has none.
+    void make_leaf(const std::string &name, const std::string &ca, const std::string &alt_names = {}) {
         ASSERT_TRUE(tl_test::write_rsa_key(name, path(name + ".key")));
         run("openssl req -new -key " + name + ".key -out " + name + ".csr -subj /CN=" + name);
+        std::string extensions;
+        if (!alt_names.empty()) {
+            std::ofstream file(path(name + ".ext"));
+            file << "subjectAltName=" << alt_names << "\n";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << name << ".ext";
+            extensions = " -extfile " + name + ".ext";
+        }
         run("openssl x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca + ".key -CAcreateserial -out " +
-            name + ".pem -days 2");
+            name + ".pem -days 2" + extensions);
     }
 
     tl_secure_socket_t *credentials(const std::string &ca, const std::string &name) {
@@ -149,6 +161,23 @@
         std::thread server([&] { *server_error = cs_secure_server(server_, server_side); });
         *client_error = cs_secure_client(client_, client_side);
         server.join();
+    }
+
+    // An upgraded connection pair: the server shows the certificate "<server_name>", the
+    // client "client", and both trust "ca".
+    void open_upgraded(const std::string &server_name) {
+        tl_secure_socket_t *client_side = credentials("ca", "client");
+        tl_secure_socket_t *server_side = credentials("ca", server_name);
+        ASSERT_NE(client_side, nullptr);
+        ASSERT_NE(server_side, nullptr);
+        ASSERT_NO_FATAL_FAILURE(open());
+        errstack_t *client_error = nullptr;
+        errstack_t *server_error = nullptr;
+        upgrade(client_side, server_side, &client_error, &server_error);
+        EXPECT_TRUE(ok(client_error));
+        EXPECT_TRUE(ok(server_error));
+        ASSERT_TRUE(cs_is_secure(client_));
+        ASSERT_TRUE(cs_is_secure(server_));
     }
 
     // Writes `data` on `from` while `to` reads it in `pieces`; both at once, so
@@ -161,6 +190,13 @@
         reader.join();
         EXPECT_EQ(received.size(), data.size());
         EXPECT_TRUE(received == data) << "the bytes differ";
+    }
+
+    // The server's certificate must not pass for `host`, and the error must name it.
+    void expect_refused_host(const std::string &host) {
+        SCOPED_TRACE(host);
+        tl_test::expect_error(cs_secure_check_host(client_, host.c_str()), TL_ERROR_AUTHENTICATION,
+                              {"The server certificate does not match the host \"" + host + "\"."});
     }
 
     std::vector<tl_secure_socket_t *> contexts_;
@@ -278,6 +314,44 @@
     es_destroy(read_error);
 }
 
+TEST_F(ClientsvTlsTest, TheHostCheckTakesTheDnsNamesAndAddressesOfTheCertificate) {
+    ASSERT_NO_FATAL_FAILURE(make_leaf("named", "ca", "DNS:db.test,DNS:replica.db.test,IP:127.0.0.1,IP:::1"));
+    ASSERT_NO_FATAL_FAILURE(open_upgraded("named"));
+    for (const char *host : {"db.test", "replica.db.test", "127.0.0.1", "::1"})
+        EXPECT_TRUE(ok(cs_secure_check_host(client_, host))) << host;
+    // A parent, a sibling, a name below a listed one, and neighbouring addresses.
+    for (const char *host : {"test", "other.test", "primary.db.test", "127.0.0.2", "::2"})
+        expect_refused_host(host);
+    // The common name does not count beside DNS names.
+    expect_refused_host("named");
+
+    // A refusal is only an answer: the connection stays secure and usable.
+    EXPECT_TRUE(ok(cs_secure_check_host(client_, "db.test")));
+    EXPECT_TRUE(cs_is_secure(client_));
+    transfer(client_, server_, pattern(2000, 7), {2000});
+    transfer(server_, client_, pattern(2000, 8), {2000});
+}
+
+TEST_F(ClientsvTlsTest, TheHostCheckUsesTheCommonNameOfACertificateWithoutAlternativeNames) {
+    ASSERT_NO_FATAL_FAILURE(open_upgraded("server"));
+    EXPECT_TRUE(ok(cs_secure_check_host(client_, "server")));
+    // The client's own name and the issuer's are not the server's.
+    expect_refused_host("client");
+    expect_refused_host("ca");
+    // The connection goes to this address, but the certificate does not list it.
+    expect_refused_host("127.0.0.1");
+}
+
+TEST_F(ClientsvTlsTest, TheHostCheckUsesTheCommonNameBesideAddressesAlone) {
+    // Only DNS names displace the common name; an address does not.
+    ASSERT_NO_FATAL_FAILURE(make_leaf("numbered", "ca", "IP:127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(open_upgraded("numbered"));
+    EXPECT_TRUE(ok(cs_secure_check_host(client_, "127.0.0.1")));
+    EXPECT_TRUE(ok(cs_secure_check_host(client_, "numbered")));
+    expect_refused_host("127.0.0.2");
+    expect_refused_host("localhost");
+}
+
 }  // namespace
 
 }  // namespace clientsv_tls_test
